When a channel's frequency or offset does not fit the radio's memory, the fault report can show a number that is not the one in the record. The text is rounded to a fixed number of decimals, so an offset of -0.0004 MHz is reported as "-0.000". A very large value is cut off in mid-number, and the decimal separator follows the C locale. The report should show the value the record really holds, always with a point. Ordinary values should keep the decimals they have today, so the user can recognise the bad entry and correct it.

When a write to the image fails, `encodeRecord` passes the offending value to the fault finder, which keeps it as text. For `FreRx` and `Shift` that text comes from `megahertz`, which formats the double with `std::snprintf` into a 64-character buffer. The formats are "%.5f" for the frequency and "%.3f" for the offset. The text ends up in `ChannelValueFault::value`, whose comment in the messages header says "as the record holds it". For these two fields that promise is only kept when the value happens to have few decimals.

The offset shows the problem most clearly. A negative offset is one of the values the radio has no room for, so a `Shift` of -0.0004 stops the build. Under the present lines, "%.3f" turns it into "-0.000". The user is told that an offset of zero is at fault, when zero is perfectly valid, and the reason for the refusal has been rounded away. With the new lines the text is "-0.0004", which points straight at the stray value.

The frequency has the same weakness at its upper limit. The image writer accepts frequencies from 0 to below 1000 MHz, in units of 10 Hz. A `FreRx` of 1000.000004 is reported today as "1000.00000", and the new lines report "1000.000004". A value such as 999.999999 is probably refused too, because it rounds up to the limit in 10 Hz units. Today its text would also read "1000.00000", although the record holds something smaller.

Two further faults sit in the same small function. For a value such as 1e100, "%.5f" needs far more than 64 characters, and `snprintf` silently keeps the first 63. The result is a string of digits with the wrong magnitude. The function also takes its decimal separator from the C locale, whereas the number helpers of this program state that every number uses "." whatever the user's locale. I have not established whether the program ever sets such a locale, but the report should not depend on it.

The obvious alternative is to call `frequencyText` and `offsetText` from the number helpers, since they already ignore the locale. They are meant for grid display, though, and are documented as giving exactly five and exactly three decimals. They would settle the separator and leave the rounding as it is. `frequencyText` also guarantees at least two integer digits, which could change the text of small negative frequencies for no benefit. Simply raising the precision in the format string is no better, because it exposes binary noise in ordinary values such as 7.6.

I therefore use `std::to_chars` without a precision. It gives the shortest decimal text that reads back as the same double, and it never consults the locale. On its own it would write -1 as "-1", which differs from the present "-1.000". A small helper, `withDecimals`, fills the fraction with zeros up to a minimum and leaves a longer fraction alone. The second parameter of `megahertz` becomes that minimum, five for `FreRx` and three for `Shift`, so the familiar form survives for values that need no more digits.

Very large and very tiny values need a decision, because their fixed notation can run to hundreds of characters. I give the buffer 32 characters and try fixed notation first. If it does not fit, `to_chars` reports an error and I write the value in scientific notation. The shortest scientific form of a double takes at most 24 characters, so the second attempt always fits. A frequency of 1e100 then reads "1e+100" instead of 63 misleading digits. I do not pad that form, since zeros after the exponent would change the number.

A value that is not finite needs the same care. `to_chars` writes a word such as "nan" or "inf", and appending a point and zeros would produce nonsense. The function returns the text untouched in that case, which corresponds to what `snprintf` gives now. An offset that is not a number therefore still produces a readable report.

The change concerns only the text. The calls to `bcdFrequency` and `u16le` stay as they are, so the same values are accepted and refused, and the same bytes are written. The fault still carries the same channel and field. A caller can notice a difference only in `value`, and only where the old text was rounded, cut off or written with another separator, or where the fixed notation does not fit the 32 characters and an exponent is written instead. `<cstdio>` gives way to `<charconv>`, and I include the other standard headers that the new code relies on.

A test should pin both sides. A `Shift` of -1 must still give "-1.000" and a `FreRx` of 1000 must still give "1000.00000", which guards the padding. A `Shift` of -0.0004 must give "-0.0004" and a `FreRx` of 1000.000004 must give "1000.000004", which guards the precision. A `FreRx` of 1e100 giving "1e+100" covers the fallback, and an infinite offset giving "inf" confirms that no zeros are attached to a word.

@@ -7,8 +7,14 @@
 #include "model/messages.h"
 #include "model/number_text.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -19,6 +25,13 @@
 constexpr int64_t kUnits10HzPer25kHz = 2500;
 constexpr double kLargestShiftMhz = 10000.0; // far beyond any u16 offset; guards the conversion
 constexpr int kDupMask = 0x3; // shift direction: bits 1-2 of the flags byte
+
+// The fewest decimals a fault report gives a value in MHz.
+constexpr std::size_t kFrequencyDecimals = 5;
+constexpr std::size_t kShiftDecimals = 3;
+// Room for a value in MHz as text; the shortest scientific form of any double
+// (24 characters at most) always fits.
+constexpr std::size_t kMegahertzTextSize = 32;
 
 bool finerOffsetStep(int radioVariant)
 {
@@ -77,11 +90,36 @@
     std::optional<ChannelValueFault> fault_;
 };
 
-std::string megahertz(double mhz, const char* format)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, mhz);
-    return text;
+// Fills the fraction with zeros up to `decimals` digits; a longer one stays whole.
+std::string withDecimals(std::string number, std::size_t decimals)
+{
+    std::size_t point = number.find('.');
+    if (point == std::string::npos) {
+        point = number.size();
+        number += '.';
+    }
+    const std::size_t present = number.size() - point - 1;
+    if (present < decimals)
+        number.append(decimals - present, '0');
+    return number;
+}
+
+// The value as the record holds it, never rounded: the shortest text that
+// reads back as the same number, with at least `decimals` decimals and "."
+// whatever the locale. A number too long for that is written with an exponent.
+std::string megahertz(double mhz, std::size_t decimals)
+{
+    char text[kMegahertzTextSize];
+    auto written = std::to_chars(std::begin(text), std::end(text), mhz, std::chars_format::fixed);
+    const bool fixedFits = written.ec == std::errc {};
+    if (!fixedFits)
+        written = std::to_chars(
+            std::begin(text), std::end(text), mhz, std::chars_format::scientific);
+    std::string number(std::begin(text), written.ptr);
+    // Zeros after an exponent, "inf" or "nan" would make no sense.
+    if (!fixedFits || !std::isfinite(mhz))
+        return number;
+    return withDecimals(std::move(number), decimals);
 }
 
 std::optional<ChannelValueFault> encodeRecord(
@@ -104,7 +142,7 @@
     out.byte(p + image::slot::kPower, record.Power);
     found.after(ChannelField::Power, record.Power);
     out.bcdFrequency(p + image::slot::kFrequency, record.FreRx);
-    found.after(ChannelField::FreRx, megahertz(record.FreRx, "%.5f"));
+    found.after(ChannelField::FreRx, megahertz(record.FreRx, kFrequencyDecimals));
     out.byte(p + image::slot::kEnCtcss, record.EnCTCSS);
     found.after(ChannelField::EnCTCSS, record.EnCTCSS);
     out.byte(p + image::slot::kDeCtcss, record.DeCTCSS);
@@ -122,7 +160,7 @@
     found.after(ChannelField::DUP, record.DUP);
     out.byte(p + image::slot::kShiftFlags, record.OffsetSwitch + 2 * record.DUP);
     out.u16le(p + image::slot::kShift, offsetUnits(record.Shift, radioVariant));
-    found.after(ChannelField::Shift, megahertz(record.Shift, "%.3f"));
+    found.after(ChannelField::Shift, megahertz(record.Shift, kShiftDecimals));
     out.byte(p + image::slot::kWide, record.WN);
     found.after(ChannelField::WN, record.WN);
     out.byte(p + image::slot::kStep, record.Step);
